The settings store's tests mostly confirm a write by reading it back through the store, so a mistake shared by both directions could go unnoticed. Check written values against what the registry itself holds, including a write over a number or a longer text. Also cover a different main branch, a write under the current user's root, and equal value names in neighbouring keys. Add the limits of signed numbers, a number that is too short, and expandable and multi-string types. Finally, confirm that a refused value leaves the old bytes intact and that later writes work again.

The weakness is in how these tests confirm a write. In the key path test, the store writes "y" under the name x, the recorded request is compared, and then ReadEntry has to return "y". The request proves which key was asked for, but the value itself is judged only by the class that wrote it. If WriteEntry and ReadEntry agreed on a wrong type or a wrong terminator, that round trip would still succeed.

The test of exact bytes is better, because it compares the registry's export text. That suits a fixed pair of values, but the export is a rendering with its own rules for quoting and hex. As a general tool it would tie every case to that format, and a long text would need an equally long expected line. I want to compare a type and a byte string directly, because those are what SetValue receives.

So the fixture gets the counterpart of Put. Stored opens a key with kRegistryQueryValue, asks for type and size with a null buffer, fetches the bytes and closes the key. The registry interface documents this two-step query, so the helper needs nothing new from NotedRegistry. It takes root and path as arguments, because the key path cases and the cases for separate keys look in different places. The result is a std::pair, which compares with EXPECT_EQ and is the reason for including utility.

The helper must respect two things the fixture already relies on. The destructor expects openKeys to be 0, so a key that opens has to be closed even when the value is missing, and a key that does not open must not be closed. NotedRegistry also remembers the last request, so the helper overwrites asked. In the path loop I therefore call it only after the comparison of the write's request, and the next iteration starts with a read that sets asked again.

The path in Put is now needed in several tests, so it becomes the constant kKey, and the comment about the default section stays with it. Put creates the same key as before, with the same access mask. I keep Put limited to that one key. Giving it a root and a path as well would change its calls without making any check stronger.

The root check at the end of the path test covers one direction: a value written under LocalMachine is not found under CurrentUser. It does not show that a write under CurrentUser works, or that it leaves the other root alone. MainBranch is a public member with the documented default "SOFTWARE", and a program may set it, yet its effect on the path has no check. Both are parts of the key like the company or the section, and they deserve the same certainty.

I prefer a separate test for this to another column in the path table. The path table is about joining empty parts, while this question is about keeping neighbours apart. Five keys are used: the usual one, and four that each differ from it in root, branch or section, including the empty section that leads to the parent key. Each must read "none" before its own write, and all are read again after the last write. The fifth key, for instance, receives COM5 while the first must still hold COM1.

Writing over an existing value is the other case where a round trip says too little. Suppose Value holds the DWORD 05 02 00 00 and the store writes a text. The stored type has to become kRegistryString, and the four old bytes have to go. The new test starts with exactly that, using 5000 letters, so the second query must return far more than a short buffer would hold. It then writes "COM1", where any remainder of the long text would show up in the comparison.

Two of the later texts make the difference between storing and reading visible. Writing "COM1" followed by a NUL must store two NULs, and reading drops only the last one, so the text returns with its own NUL. Writing an empty text stores a single NUL, and reading then gives "default", because the store treats an empty value as absent. A check through ReadEntry alone sees "default" and cannot tell that write from one that did nothing to an already empty value; the new comparison demands the type and the one byte.

The same table writes "5 €". The store takes UTF-8, and the registry holds text in the 8-bit code page, which is 1252 on the headless platform. The euro sign is three bytes in UTF-8 and the single byte 80 in that code page, so the expected bytes are 35 20 80 00. It is a useful character here because its code page byte differs from its Unicode number, unlike that of ñ. A conversion that merely cut the number down would pass with ñ and fail here.

For reading, the table of value kinds has a DWORD of five bytes and a binary value, both giving the default. I add a DWORD of two bytes, since a length check could be wrong in only one direction. The bytes ff ff ff 7f must read as 2147483647 and 00 00 00 80 as -2147483648, which fixes the point where the sign changes. REG_EXPAND_SZ and REG_MULTI_SZ have no constants in the registry header, so the test names their Win32 values 2 and 7 itself. The class documents the fallback for any other type, and these two are the ones most easily mistaken for plain text.

In the refusal test, a write of COM8 with refuseValues set leaves COM7 readable. I add the raw comparison, so the old value is known to be intact with its type and terminator. Then the flag is cleared and the same store writes COM8 again, which must now be read back. A store that remembered the failure would pass the present checks. The final expectation of no message boxes follows these steps, so it covers the recovery too.

I leave the exhausted flag of NotedRegistry alone. An allocation failure leads to a message box, and its exact wording is probably decided in the implementation, which would have to be checked first; it is also a different subject from what is stored. The new expectations rest on the documented behaviour of the store and the registry, so production code should not need to change. If one of them failed, I would treat that as a finding about the store and not loosen the check.

@@ -2,6 +2,8 @@
 #include "settings/CProgramSettings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "NotedRegistry.hpp"
 #include "tests/faults/ReportingPlatform.hpp"
@@ -22,10 +24,28 @@
 
     // The path is the one the store reads with Section unset, so "Settings" is where its default
     // section leads.
+    static constexpr const char* kKey = "SOFTWARE\\Company\\Program\\Settings";
+
+    // A value's type and bytes as the registry holds them, without the store in between. There are
+    // no bytes when the key or the value is missing.
+    using TypedBytes = std::pair<std::uint32_t, std::string>;
+    TypedBytes Stored(RegistryRoot root, const std::string& path, const std::string& name) {
+        TypedBytes found;
+        RegistryKey key = 0;
+        if (mRegistry.OpenKey(root, path, kRegistryQueryValue, key) != kRegistrySuccess)
+            return found;
+        std::uint32_t size = 0;
+        if (mRegistry.QueryValue(key, name, found.first, nullptr, size) == kRegistrySuccess) {
+            found.second.resize(size);
+            mRegistry.QueryValue(key, name, found.first, found.second.data(), size);
+        }
+        mRegistry.CloseKey(key);
+        return found;
+    }
+
     void Put(const std::string& name, std::uint32_t type, std::string_view bytes) {
         RegistryKey key = 0;
-        mRegistry.CreateKey(RegistryRoot::LocalMachine, "SOFTWARE\\Company\\Program\\Settings",
-                            kRegistryAllButOwner, key);
+        mRegistry.CreateKey(RegistryRoot::LocalMachine, kKey, kRegistryAllButOwner, key);
         mRegistry.SetValue(key, name, type, bytes);
         mRegistry.CloseKey(key);
     }
@@ -38,7 +58,9 @@
 TEST_F(CProgramSettingsTest, AnUnexpectedKindOfValueMustNotBeTakenForText) {
     // Only one trailing NUL is removed from text, and an empty result gives the default. A DWORD
     // is read low byte first, so 05 02 00 00 is 0x0205 = 517, and all bits set read as signed -1.
-    // A DWORD of the wrong size and binary data give the default.
+    // A DWORD of the wrong size gives the default, and so does any type but these two.
+    constexpr std::uint32_t kExpandableText = 2;  // REG_EXPAND_SZ
+    constexpr std::uint32_t kTextList = 7;        // REG_MULTI_SZ
     const std::tuple<const char*, std::uint32_t, std::string, std::string> kCases[] = {
         {"text", kRegistryString, "COM1 \0"s, "COM1 "},
         {"text stored without its NUL", kRegistryString, "COM1", "COM1"},
@@ -50,7 +72,12 @@
         {"number above the signed range", kRegistryDword, "\xff\xff\xff\xff", "-1"},
         {"zero is not empty", kRegistryDword, "\0\0\0\0"s, "0"},
         {"number of the wrong size", kRegistryDword, "\x05\0\0\0\0"s, "default"},
-        {"binary", kRegistryBinary, "COM1\0"s, "default"}};
+        {"number too short", kRegistryDword, "\x05\x02"s, "default"},
+        {"largest signed number", kRegistryDword, "\xff\xff\xff\x7f"s, "2147483647"},
+        {"smallest signed number", kRegistryDword, "\0\0\0\x80"s, "-2147483648"},
+        {"binary", kRegistryBinary, "COM1\0"s, "default"},
+        {"expandable text", kExpandableText, "COM1\0"s, "default"},
+        {"list of texts", kTextList, "COM1\0\0"s, "default"}};
     for (const auto& [what, type, bytes, read] : kCases) {
         Put("Value", type, bytes);
         EXPECT_EQ(mStore.ReadEntry("Value", "default"), read) << what;
@@ -81,10 +108,41 @@
         mStore.WriteEntry("x", "y");
         EXPECT_EQ(mRegistry.asked, expected) << "written";
         EXPECT_EQ(mStore.ReadEntry("x", "lost"), "y");
+        EXPECT_EQ(Stored(RegistryRoot::LocalMachine, path, "x"),
+                  TypedBytes(kRegistryString, "y\0"s));
     }
     // The value was written under LocalMachine, so under CurrentUser the read finds nothing.
     mStore.RootKey = RegistryRoot::CurrentUser;
     EXPECT_EQ(mStore.ReadEntry("x", "none"), "none") << "the other root's value";
+}
+
+TEST_F(CProgramSettingsTest, KeysThatDifferInOnePartHoldValuesOfTheirOwn) {
+    // Root, main branch and section, and the path they lead to. Each key after the first differs
+    // from it in one part.
+    const std::tuple<RegistryRoot, std::string, std::string, std::string> kKeys[] = {
+        {RegistryRoot::LocalMachine, "SOFTWARE", "Settings", kKey},
+        {RegistryRoot::CurrentUser, "SOFTWARE", "Settings", kKey},
+        {RegistryRoot::LocalMachine, "SYSTEM", "Settings", "SYSTEM\\Company\\Program\\Settings"},
+        {RegistryRoot::LocalMachine, "SOFTWARE", "Window", "SOFTWARE\\Company\\Program\\Window"},
+        {RegistryRoot::LocalMachine, "SOFTWARE", "", "SOFTWARE\\Company\\Program"}};
+    const auto use = [this](const auto& key) {
+        std::tie(mStore.RootKey, mStore.MainBranch, mStore.Section, std::ignore) = key;
+    };
+    int port = 0;
+    for (const auto& key : kKeys) {
+        use(key);
+        EXPECT_EQ(mStore.ReadEntry("Port", "none"), "none") << std::get<3>(key);
+        mStore.WriteEntry("Port", "COM" + std::to_string(++port));
+    }
+    // Only now are all of them written, so a later write that hit an earlier key shows.
+    port = 0;
+    for (const auto& key : kKeys) {
+        use(key);
+        const std::string text = "COM" + std::to_string(++port);
+        EXPECT_EQ(mStore.ReadEntry("Port", "none"), text) << std::get<3>(key);
+        EXPECT_EQ(Stored(std::get<0>(key), std::get<3>(key), "Port"),
+                  TypedBytes(kRegistryString, text + '\0'));
+    }
 }
 
 TEST_F(CProgramSettingsTest, AWriteStoresExactlyTheBytesAndOneNul) {
@@ -95,6 +153,26 @@
     // inside can only be exported as hex(1).
     EXPECT_TRUE(mRegistry.Export().ends_with("\"Name\"=hex(1):61,00,f1,00\n\"Port\"=\"COM1 \"\n"))
         << mRegistry.Export();
+}
+
+TEST_F(CProgramSettingsTest, AWriteLeavesNothingOfTheValueBefore) {
+    // The text written, the bytes stored for it, and the text read back. The first goes over a
+    // number, each of the others over the text before it.
+    const std::string longText(5000, 'x');
+    const std::tuple<const char*, std::string, std::string, std::string> kCases[] = {
+        {"long text", longText, longText + '\0', longText},
+        {"shorter text", "COM1", "COM1\0"s, "COM1"},
+        {"text that ends with a NUL", "COM1\0"s, "COM1\0\0"s, "COM1\0"s},
+        {"8-bit text", "5 €", "5 \x80\0"s, "5 €"},
+        {"empty text", "", "\0"s, "default"}};
+    Put("Value", kRegistryDword, "\x05\x02\0\0"s);
+    for (const auto& [what, text, bytes, read] : kCases) {
+        mStore.WriteEntry("Value", text);
+        EXPECT_EQ(Stored(RegistryRoot::LocalMachine, kKey, "Value"),
+                  TypedBytes(kRegistryString, bytes))
+            << what;
+        EXPECT_EQ(mStore.ReadEntry("Value", "default"), read) << what;
+    }
 }
 
 TEST_F(CProgramSettingsTest, WhatIsMissingOrRefusedIsSilentReadsAsTheDefaultAndMakesNoKey) {
@@ -114,6 +192,12 @@
     mRegistry.refuseValues = true;
     mStore.WriteEntry("Port", "COM8");
     EXPECT_EQ(mStore.ReadEntry("Port", "COM1"), "COM7");
+    EXPECT_EQ(Stored(RegistryRoot::LocalMachine, kKey, "Port"),
+              TypedBytes(kRegistryString, "COM7\0"s));
+    // The store does not remember the refusal: the next write goes through.
+    mRegistry.refuseValues = false;
+    mStore.WriteEntry("Port", "COM8");
+    EXPECT_EQ(mStore.ReadEntry("Port", "COM1"), "COM8");
     EXPECT_EQ(Told(mPlatform), Texts{});
 }
 
